The stream tests cover line reading over memory only, and they say nothing about what a stream does at its limits. Line ends should be checked on a stream opened from a file as well. Memory and file input should also be held to the same results for a read that asks for more than is left, seeks that would leave the stream, and stepping back a byte. On the output side, a memory write that does not fit and appending to an existing file need cover, and an empty file should be shown to open. Importers and exporters rest on this behaviour.

The line-end table is the strongest check in this file, but it only reaches streams that live in memory. readAllLines is a template that builds its own Stream from a data pointer, a length and a false flag, and ReadLineEnds instantiates it for InputMem and GeneralInput. A stream from Input::open cannot go through it, because such a stream is not constructed from a block of bytes. The file tests therefore read only short contents through readName, which drops the line ends and so cannot tell one convention from another.

The second gap is the contract at the limits. The header says that a read delivering fewer bytes than asked sets m_bFailed, that bytesRemaining is then 0, and that seek targets are clamped to the range from 0 to the size. It also says that unreadByte is Seek(-1, 1). These rules matter to importers, which probe a stream, step back and go on reading. Nothing in the tests I am touching states them, so a slip in one stream class could pass unnoticed.

I want one place that says "the same bytes, every kind of input, one expected result". The natural home is the TempDir fixture, because a file stream needs a folder and the fixture already provides file(). The new onEachInput member builds an InputMem and a GeneralInput over the caller's string, writes the same bytes to a file, opens it through Input::open and hands each stream to a check. SCOPED_TRACE names the stream, so a failure says which of the three disagrees.

The obvious alternative is to keep the template and add a separate line-end test for files. That would mean lifting the table out of the test so that two tests can share it, and each new rule would need the same pair of tests again. With the fixture member the table stays inside ReadLineEnds, and its two expectations become one call. readAllLines then simply takes an Input& and drains it, with the same loop as before.

This has one visible cost. A test that uses the fixture has to be a TEST_F on TempDir, so Input.ReadLineEnds becomes TempDir.ReadLineEnds, and anyone filtering by the old name has to adjust. I accept that, since the cases and their expected lines stay as they are and simply run on one more stream. The fixture class also has to move above its first use.

Take the table row "a\r\nb" as an example. Today it is checked twice, once per memory class, and gives "a" and "b" both times. With the new lines the same four bytes are also written to input.bin and read back through the opened stream, which must give the same two lines. The row with a NUL byte works too, because file() receives a std::string and so writes the bytes after the NUL.

For short reads I use "abc". Two bytes are read first and must arrive without failure. Then three bytes are asked for while only "c" is left: read must return 1, the buffer must hold "c..", m_bFailed must be set and bytesRemaining must be 0. The dots matter, because the header promises that undelivered bytes leave the buffer unchanged. One further read must return 0 and leave the buffer alone, and readLine must give an empty line.

The seek test uses "abcdef" and returns to offset 2 before each row, so that the rows with whence 1 do not depend on the previous one. Seek(9, 2) asks for size minus 9, which is -3, so it must land at 0 and leave the whole text. Seek(-1, 2) asks for 7 and must land at 6 with nothing left. Seek(-3, 1) from offset 2 must also stop at 0. Each row checks both the remaining count and the actual bytes, so a wrong position cannot hide behind a right count.

I do not check what Seek returns, because the header gives its whence rule but does not say what the result means. I also leave out seeking on a stream that has already failed, since whether that revives the stream is not stated either. Pinning either would turn a guess into a requirement. The rows that end at the limit do read 0 bytes there, and the final EXPECT_FALSE on m_bFailed then holds the streams to the rule that such a read never fails.

Stepping back is worth its own test because it interacts with the CR LF pair. On "a\r\nb", unreadByte at the very start has nothing to step over, so 4 bytes must remain. After the first line the pair has been consumed, and one step back lands on the LF, leaving 2 bytes. The next line must then be empty and the one after it "b". This shows that the step is one byte and not one line ending.

On the output side, WriteLine puts 5 bytes into a buffer of 8, so the overflow rule is never reached. The header says that a write that does not fit is dropped whole and fails the stream for good. With a buffer of 4, "abc" fits, "de" needs two bytes where one is left, and "f" would fit by size but comes after the failure. The buffer must therefore end as "abc" followed by the original zero byte, with m_pCurrent 3 past m_pStart. I measure with those pointers because the export helpers in the test support take the written length from them as well. WriteLine itself gains a check that a write which fits leaves m_bFailed clear.

For files, the present output test covers Output::open, which truncates, and a missing folder, which gives null. The source also offers append, and nothing next to that test uses it. I look up the cwd source by its scheme, append "new" to a file holding "old\n" and expect "old\nnew\n" once the stream is gone. The truncating test also gains a check that its write did not fail, so a bad write is reported where it happens and not only when the file is read back.

One more row goes into the dispatch table: an empty file. Its neighbours expect "<null>" for a missing file and for a directory, while an empty file is a regular file and must open. readName keeps these apart, because an open stream without bytes gives an empty string and a failed open gives "<null>". A size check that mistakes 0 for failure would be caught there.

The opened stream belongs to the caller, so I hold it in a std::unique_ptr, which also covers an early return from a failed ASSERT_NE. That needs the memory header, and the list of named streams uses std::pair, so I include utility as well. The comment at the top of the file lists what is exercised, so it has to mention the new ground. No engine code changes: each expectation is taken from what the stream headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Exercises the stream layer: line reading across line-end conventions, line writing, dispatch of
- * Input::open through the InputSource registry by name scheme, Output::open truncating a file, the
+ * Exercises the stream layer: line reading across line-end conventions, short reads, seeks and
+ * steps back over memory and file streams alike, line writing, writes that do not fit, dispatch of
+ * Input::open through the InputSource registry by name scheme, Output::open truncating a file,
+ * appending to a file, the
  * registry's default sources, and the fatal messages printed when a base Input or Output method is
  * not implemented. File tests run in a fresh folder from FolderTest, and readName drains and
  * deletes each stream that Input::open returns. Death tests first point standard output at stderr,
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -34,13 +38,9 @@
 };
 
 // Collects lines until bytesRemaining reaches zero, so a line end at the very end adds no empty
-// line. The same bytes go through InputMem and GeneralInput, which holds both readLine paths to
-// one table.
-template <class Stream>
-std::vector<std::string> readAllLines(const std::string& bytes)
-{
-    // The false flag leaves the bytes with the caller's string, which outlives the stream.
-    Stream input(bytes.data(), int32_t(bytes.size()), false);
+// line.
+std::vector<std::string> readAllLines(Input& input)
+{
     std::vector<std::string> lines;
     while (input.bytesRemaining() > 0) {
         lines.emplace_back(input.readLine().c_str());
@@ -48,7 +48,33 @@
     return lines;
 }
 
-TEST(Input, ReadLineEnds)
+class TempDir : public FolderTest {
+protected:
+    TempDir() : FolderTest("quillmere_io") {}
+
+    // Runs a check on an InputMem, a GeneralInput and a stream opened from a file, all over the
+    // same bytes, which holds both readLine paths and both kinds of storage to one behaviour.
+    template <class Check>
+    void onEachInput(const std::string& bytes, Check check)
+    {
+        // The false flag leaves the bytes with the caller's string, which outlives the streams.
+        InputMem memory(bytes.data(), int32_t(bytes.size()), false);
+        GeneralInput general(bytes.data(), int32_t(bytes.size()), false);
+        std::unique_ptr<Input> opened(Input::open(file("input.bin", bytes).c_str()));
+        ASSERT_NE(opened.get(), nullptr);
+        const std::pair<const char*, Input*> streams[] = {
+            {"InputMem", &memory},
+            {"GeneralInput", &general},
+            {"opened file", opened.get()},
+        };
+        for (const auto& stream : streams) {
+            SCOPED_TRACE(stream.first);
+            check(*stream.second);
+        }
+    }
+};
+
+TEST_F(TempDir, ReadLineEnds)
 {
     struct Case {
         std::string bytes;
@@ -66,8 +92,7 @@
         {"\n\n", {"", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readAllLines<InputMem>(c.bytes), c.lines);
-        EXPECT_EQ(readAllLines<GeneralInput>(c.bytes), c.lines);
+        onEachInput(c.bytes, [&c](Input& input) { EXPECT_EQ(readAllLines(input), c.lines); });
     }
     InputMem empty("", 0, false);
     // Reading from an empty stream yields a zero-length line.
@@ -83,12 +108,24 @@
     output.writeLine("x", true);
     output.writeLine("y", false);
     EXPECT_EQ(std::string(buffer, size_t(output.m_nByteCount)), "x\r\ny\n");
-}
-
-class TempDir : public FolderTest {
-protected:
-    TempDir() : FolderTest("quillmere_io") {}
-};
+    EXPECT_FALSE(output.m_bFailed);
+}
+
+TEST(Output, WriteThatDoesNotFitFailsForGood)
+{
+    char buffer[4] = {};
+    OutputMem output(buffer, 4);
+    output.writeText("abc");
+    EXPECT_FALSE(output.m_bFailed);
+    // Two bytes for the one place left: neither is written.
+    output.writeText("de");
+    EXPECT_TRUE(output.m_bFailed);
+    // One byte would fit, but the stream has already failed.
+    output.writeText("f");
+    EXPECT_TRUE(output.m_bFailed);
+    EXPECT_EQ(output.m_pCurrent - output.m_pStart, 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+}
 
 // Drains a stream into one string with its line ends dropped, then deletes it, since the stream
 // Input::open returns belongs to the caller. Null becomes "<null>" so a failed open compares as
@@ -104,6 +141,80 @@
     }
     delete input;
     return text;
+}
+
+// Reads count bytes into a text of dots, so a byte that is not delivered stays a dot.
+std::string readBytes(Input& input, int32_t count)
+{
+    std::string bytes(size_t(count), '.');
+    input.read(bytes.data(), count);
+    return bytes;
+}
+
+TEST_F(TempDir, ShortReadDeliversTheRestAndEndsTheStream)
+{
+    onEachInput("abc", [](Input& input) {
+        EXPECT_EQ(readBytes(input, 2), "ab");
+        EXPECT_FALSE(input.m_bFailed);
+        // Three bytes are asked for and one is left.
+        char buffer[] = "...";
+        EXPECT_EQ(input.read(buffer, 3), 1);
+        EXPECT_STREQ(buffer, "c..");
+        EXPECT_TRUE(input.m_bFailed);
+        EXPECT_EQ(input.bytesRemaining(), 0);
+        // Nothing more comes, and the buffer stays as it is.
+        EXPECT_EQ(input.read(buffer, 1), 0);
+        EXPECT_STREQ(buffer, "c..");
+        EXPECT_EQ(input.readLine().m_nLength, 0);
+    });
+}
+
+TEST_F(TempDir, SeekStaysWithinTheStream)
+{
+    struct Case {
+        int32_t offset;
+        int32_t whence;
+        std::string rest;
+    };
+    // Each seek starts from offset 2. Whence 2 counts back from the end, so a negative offset
+    // there points past it.
+    const Case cases[] = {
+        {4, 0, "ef"},
+        {-1, 0, "abcdef"},
+        {9, 0, ""},
+        {1, 1, "def"},
+        {-3, 1, "abcdef"},
+        {9, 1, ""},
+        {2, 2, "ef"},
+        {9, 2, "abcdef"},
+        {-1, 2, ""},
+    };
+    onEachInput("abcdef", [&cases](Input& input) {
+        for (const Case& c : cases) {
+            input.Seek(2, 0);
+            input.Seek(c.offset, c.whence);
+            const int32_t left = int32_t(c.rest.size());
+            EXPECT_EQ(input.bytesRemaining(), left) << c.offset << " from " << c.whence;
+            EXPECT_EQ(readBytes(input, left), c.rest) << c.offset << " from " << c.whence;
+        }
+        // Reading up to the end, or 0 bytes at the end, is no failure.
+        EXPECT_FALSE(input.m_bFailed);
+    });
+}
+
+TEST_F(TempDir, UnreadByteStepsBackOneByte)
+{
+    onEachInput("a\r\nb", [](Input& input) {
+        // At the start there is no byte to step back over.
+        input.unreadByte();
+        EXPECT_EQ(input.bytesRemaining(), 4);
+        EXPECT_STREQ(input.readLine().c_str(), "a");
+        // Of the CR-LF pair only the LF is given back, which then ends an empty line.
+        input.unreadByte();
+        EXPECT_EQ(input.bytesRemaining(), 2);
+        EXPECT_EQ(input.readLine().m_nLength, 0);
+        EXPECT_STREQ(input.readLine().c_str(), "b");
+    });
 }
 
 // A source for a made-up scheme, to see that Input::open hands it the rest of the name.
@@ -140,6 +251,7 @@
         {"nosuchscheme:" + path, "<null>"},  // offered whole to the file source
         {path + ".missing", "<null>"},
         {m_dir, "<null>"},  // a directory is no file
+        {file("empty.txt", ""), ""},  // an empty file still opens
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readName(Input::open(c.name.c_str())), c.expected) << c.name;
@@ -171,12 +283,27 @@
     Output* output = Output::open(path.c_str());
     ASSERT_NE(output, nullptr);
     output->writeLine("new", false);
+    EXPECT_FALSE(output->m_bFailed);
     // The file is read back only after the stream is deleted.
     delete output;
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\n");
     // Output::open does not create a missing folder; it returns null.
     EXPECT_EQ(Output::open((m_dir + "/missing/out.txt").c_str()), nullptr);
+}
+
+TEST_F(TempDir, AppendKeepsTheContents)
+{
+    const std::string path = file("log.txt", "old\n");
+    OutputSource* cwd = OutputSource::findSourceByScheme("cwd");
+    ASSERT_NE(cwd, nullptr);
+    std::unique_ptr<Output> output(cwd->append(path.c_str()));
+    ASSERT_NE(output.get(), nullptr);
+    output->writeLine("new", false);
+    EXPECT_FALSE(output->m_bFailed);
+    // The file is read back only after the stream is deleted.
+    output.reset();
+    EXPECT_EQ(readFile(path), "old\nnew\n");
 }
 
 TEST(Registry, DefaultSources)
